The keyword table must match the Keyword enum, but today only a comment says so. A missing or repeated word, or the string and notification words out of place, still compiles and would make answers be misread. The build should fail in those cases.

kKeywords is indexed by Keyword, and the only thing that ties the two together is the comment asking for the words to stand in the order of the enum. The array size comes from KeywordCount, so the compiler rejects too many words but accepts too few: std::array value-initialises the remaining elements, which gives empty string_views. An empty word occurs in any text, so FindKeywords, which tells which keywords occur in an answer, would report that keyword for every answer. The dispatcher and the tag link both loop over its result.

The table is constant data, so I want the compiler to check it rather than a start-up test or a run-time branch. A const std::array of string_view cannot be read in a static_assert, so the definition becomes constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps the linkage external. One constexpr function then rejects empty and repeated words. A second static_assert pins KwString to "BLE_STR:" and KwNotification to "BLE_NOTIF:", since the payload of these two answers starts right after the word. Pairing every word with its enumerator would check the whole order, but it means rewriting the entire table, so for the other words the order still rests on the comment.

Suppose "NO_STR" is dropped from the table. Today this compiles, index 14 (KwNoString) holds "NO_NOTIF" and index 15 (KwNoNotification) is empty. With the check, the function returns false at index 15 and the build stops. If "BLE_STR:" and "BLE_NOTIF:" trade places, all words are still present and distinct, so the first check passes, but the second one fails.

The present table has 16 distinct, non-empty words with both payload words in place, so it passes, and no word or position changes. Callers therefore get the same results as before. No new run-time test is needed, because compiling the file is itself the test. Anyone who adds a Keyword without its word gets an error message that names kKeywords.

@@ -13,12 +13,28 @@
 
 namespace vx::adapter {
 
-// Indexed by Keyword, so the words must stand in the order of the enum.
-const std::array<std::string_view, KeywordCount> kKeywords = {
+// Indexed by Keyword, so the words must stand in the order of the enum. It is constexpr so that
+// the checks below the table can read it at compile time.
+constexpr std::array<std::string_view, KeywordCount> kKeywords = {
     "BLE_SCAN_F_OK",     "BLE_SCAN_READ:",    "BLE_CONNECT_START", "BLE_CONNECT_ERROR",
     "BLE_CONNECTED",     "BLE_SRVC_DISC_RSP", "BLE_CHAR_DISC_RSP", "BLE_DESC_DISC_RSP",
     "BLE_NOT_CONNECT",   "BLE_DISCONNECTED",  "BLE_DISCONNECT_ERROR", "BLE_STR:",
     "BLE_NOTIF:",        "BLE_NOTIF_SEND_OK", "NO_STR",            "NO_NOTIF"};
+
+// A word left out leaves an empty entry, which occurs in every text; a word that stands twice
+// reports two keywords for one answer.
+constexpr bool EachKeywordHasItsOwnWord() {
+  for (size_t k = 0; k < kKeywords.size(); ++k) {
+    if (kKeywords[k].empty()) return false;
+    for (size_t other = 0; other < k; ++other)
+      if (kKeywords[other] == kKeywords[k]) return false;
+  }
+  return true;
+}
+static_assert(EachKeywordHasItsOwnWord(), "a Keyword has no word of its own in kKeywords");
+// The payload of an answer starts right after one of these two words.
+static_assert(kKeywords[KwString] == "BLE_STR:" && kKeywords[KwNotification] == "BLE_NOTIF:",
+              "kKeywords does not follow the order of Keyword");
 
 std::string ConnectCommand(std::string_view name) {
   return "BLE_CONNECT:" + std::string(name) + ";";
